The scope option tests leave gaps. A scope request that also switched on a film would pass unnoticed, and a missing value is checked for --scope but not for --rate or --seconds. Cover these cases, a rate too large for 32 bits, and both options given without a scope.

The check after a well-parsed scope request says that a scope must not switch on one of the other outputs, but it looks at picture, wave and points only. RenderRequest has a fourth optional output, video, and the parser accepts --rate and --seconds for a film as well as for a scope. A mix-up between the two is therefore the most likely one here, and it is the one the check misses. If parsing `--scope s.wav` also set video to "s.wav", the present expression would still be false and the test would pass. With video in the expression it becomes true and the test fails.

The table of refused command lines ends with `{"--scope"}` and the message "Die Option --scope braucht einen Wert". --rate and --seconds take a value in the same way, so each gets a row in which it is the last argument. I expect the same wording with the option's own name, because the parser probably builds this message in one place for all options.

The third gap is a rate that does not fit its type. scopeRate is a std::uint32_t, and 4295015296 is 2^32 + 48000, so a conversion that cut the number to 32 bits would yield 48000, a valid rate. A number only slightly above the limit cannot reveal that mistake. The row expects a refusal that repeats the text as typed, together with the limits 8000 and 192000. Giving --rate and --seconds together with only --wave also gets a row: the single message that names both options should appear once and unchanged.

I extend the existing expression and table instead of writing a new test, since these cases need the same parsing and the same comparison. I leave out an empty value such as `--rate=`, because its message does not follow from the existing rows. The parser itself needs no change: the rows only pin down behaviour that its limits and messages already imply.

@@ -61,8 +61,9 @@
         // An exact comparison is right here: the parsed text and the literal must give the same
         // double, even for 1e-300, and nullopt equals no number.
         EXPECT_EQ(render.scopeSeconds, c.seconds);
-        // Asking for a scope must not switch on one of the other outputs.
-        EXPECT_FALSE(render.picture || render.wave || render.points);
+        // Asking for a scope must not switch on one of the other outputs, the film included, which
+        // takes --rate and --seconds too.
+        EXPECT_FALSE(render.picture || render.wave || render.points || render.video);
     }
 }
 
@@ -122,6 +123,19 @@
          {"--wave", "k.wav", "--scope", "k.wav"},
          "Zwei Ausgaben in dieselbe Datei: k.wav (--wave) und k.wav (--scope)"},
         {"scope without a name", {"--scope"}, "Die Option --scope braucht einen Wert"},
+        {"rate without a value",
+         {"--scope", "s.wav", "--rate"},
+         "Die Option --rate braucht einen Wert"},
+        {"seconds without a value",
+         {"--scope", "s.wav", "--seconds"},
+         "Die Option --seconds braucht einen Wert"},
+        {"rate and seconds without a scope",
+         {"--wave", "k.wav", "--rate", "8000", "--seconds", "1"},
+         "--rate und --seconds gelten nur zusammen mit --scope oder --video"},
+        // This is 2^32 + 48000, which would pass for 48000 if it were cut to 32 bits.
+        {"rate beyond 32 bits",
+         {"--scope", "s.wav", "--rate", "4295015296"},
+         "Ungültige Abtastrate: 4295015296 (erlaubt 8000 bis 192000)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
